During a long transfer, the work may report progress as often as it likes, and the window thread handles a separate box update for every report. Frequent reports can therefore pile up, and the run ends only after stale counts have been painted. The box should keep up by showing the most recent count, including the last one reported, and intermediate counts may be skipped.

The `progress` callback runs on the worker and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every report. Each call allocates an event that carries its own `done` and `of`, and the window thread then runs `setMaximum`, `setValue` and `setLabelText` for it. The callback's contract lets the work report as often as it likes, so nothing limits the number of queued events. When reports arrive faster than the box can be updated, the queue grows. The worker posts `quit` to `loop` through the same event queue after the work returns, so the loop first has to work through the backlog of outdated counts. Clicks on Cancel probably also suffer while the window thread is busy with them.

Only the newest count matters to the person watching, so I keep one `latest` record with `Done`, `Of` and a `Posted` flag. A report overwrites the counts and posts an event only if none is waiting. The window thread takes the counts when it handles the event, so its own speed sets the update rate. A minimum interval between updates would also cut the traffic, but it needs a chosen period and a special case for the final report. Reporting less often from the work itself would push the problem onto every caller.

Suppose the work reports 100, 200 and 300 of 1000 while the window thread is occupied. Today that queues three events, and the label steps through 100, 200 and 300. With the record there is one event, and the label goes straight to "300 of 1000 characters" after the title. If the work then reports 400 after the window thread has taken 300, `Posted` is already false, so a second event is queued and 400 is shown as well.

The order inside the handler matters. `Posted` has to be cleared under the same lock that copies the counts, before the box is updated. If it were cleared afterwards, a report arriving during the update would find the flag set, post nothing and be lost, possibly the final one. The mutex also keeps `Done` and `Of` together as a pair, which two separate atomics would not guarantee. It is released before any call on the box, so the worker never waits for painting. In addition, `setValue` on a modal `QProgressDialog` can process events itself, so a newer update may run inside it. I therefore set the label before the value, so that the outer call cannot overwrite a newer label with an older one.

`latest` is a local of `Run`, like `box`, and the queued lambda refers to both, so it still has to be checked that no such event is dispatched once the function is returning. The last report's update is always queued before `quit`, so its count still reaches the box. A test should send a burst of reports while the window thread is held up, then check that few updates happen, that the last count is shown and that `Code` is still what the work returned.

@@ -34,6 +34,14 @@
                                                                   : std::function<void()>());
     QEventLoop loop;
     TTransferRun result;
+    // The newest count reported by the work. At most one update of the box waits in the event
+    // queue; it shows what stands here when its turn comes, so reports never pile up.
+    struct TLatest {
+        std::mutex Guard;
+        std::size_t Done = 0;
+        std::size_t Of = 0;
+        bool Posted = false;   // an update is queued and has not taken the counts yet
+    } latest;
     QPointer<QProgressDialog> shown(&box);
 
     std::thread worker([&] {
@@ -41,12 +49,29 @@
         if (!held.owns_lock()) {
             result.Busy = true;
         } else {
-            const Progress progress = [&box, title](std::size_t done, std::size_t of) {
+            const Progress progress = [&box, &latest, title](std::size_t done, std::size_t of) {
+                {
+                    const std::lock_guard<std::mutex> guard(latest.Guard);
+                    latest.Done = done;
+                    latest.Of = of;
+                    if (latest.Posted)
+                        return;
+                    latest.Posted = true;
+                }
                 // To the GUI thread; events for a box that is gone are dropped by Qt.
-                QMetaObject::invokeMethod(&box, [&box, title, done, of] {
-                    box.setMaximum(int(of));
-                    box.setValue(int(done));
-                    box.setLabelText(QStringLiteral("%1: %2 of %3 characters").arg(title).arg(done).arg(of));
+                QMetaObject::invokeMethod(&box, [&box, &latest, title] {
+                    std::size_t count = 0;
+                    std::size_t total = 0;
+                    {
+                        const std::lock_guard<std::mutex> guard(latest.Guard);
+                        count = latest.Done;
+                        total = latest.Of;
+                        latest.Posted = false;
+                    }
+                    box.setMaximum(int(total));
+                    box.setLabelText(QStringLiteral("%1: %2 of %3 characters").arg(title).arg(count).arg(total));
+                    // Last: it may process events, and with them a newer update.
+                    box.setValue(int(count));
                 }, Qt::QueuedConnection);
             };
             result.Code = work(progress, &cancel);
